Before it changes the plan, making a link in the Gantt chart asks whether the predecessor's end node and the successor's start node can stand for the link without a dummy work. The refusal check, the check that decides whether a copy of the plan is needed, and LinkBars each work out that answer separately. These readings have to agree, but nothing ties them together. Please have the answer settled once per link, before anything changes, and used by every decision that precedes the first dummy work. Which links are made, refused or rolled back must stay exactly as it is.

A link has two ends, and each has one question: can the node that is already there stand for that end, or does a dummy work have to go in first? OwnsEndNode answers it for the predecessor and OwnsStartNode for the successor. The preparation in LinkBars depends on these two answers, yet they are not kept anywhere.

LinkWouldFail computes both into the locals endIsOwn and startIsOwn, next to locals for the two nodes. MayRefuseAfterDummy opens with the same four locals. LinkBars asks again in the condition that guards the copy, and once more when it passes OwnsStartNode(to) as the recalculate argument of GetOwnEndNode. On one successful link, OwnsStartNode(to) can therefore run four times before GetOwnEndNode is entered, and OwnsEndNode(from) three times.

The cost of the calls is not what bothers me. All these readings describe one state of the plan, and the code is correct only while they agree. If somebody refines what counts as an own node in one check and misses another, the refusal check and the copy decision will reason about different links. The likely result is a dummy work left behind by a refused link, which the comment on LinkWouldFail says must not happen.

So I want one record of the link's ends: the two works, the two nodes and the two answers. A small struct in the unnamed namespace, LinkEnds, fits this. It takes from and to, and default member initialisers derive the other four members, so a caller need not fill in an answer that could contradict the works. Members are initialised in declaration order, so the works have to come first.

I considered merging LinkWouldFail and MayRefuseAfterDummy into one function that returns a three-way result. That would also remove the repeated locals, but the two ask different things: one whether the link is impossible from the start, the other whether it could still fail after a dummy work. Each has its own comment with its own argument, and those arguments are the hard part of this code. Keeping both functions and giving them the same input preserves that.

The order of reading needs care. LinkWouldFail first checks that the plan holds all four nodes, and only then asks about ownership. Building the record dereferences the predecessor's end node and the successor's start node, so it must not happen before that check, since a work without a node would probably crash there instead of being refused. I therefore move the node check out into its own helper, HoldsNodesOf, which LinkBars calls for both works before it builds the record. LinkWouldFail then needs only the record, and its comment must stop claiming the node check.

The guard on the copy gets simpler as well. Today LinkBars asks whether either end lacks its own node and calls MayRefuseAfterDummy only then. The function is about what happens once a dummy work went in, so the case where none goes in belongs inside it. With both answers true it returns false on its first line, and LinkBars is left with a single call in the condition.

Take a predecessor that owns its end node, with that node drawn and no work leaving it, and a successor that shares its start node with a second work and is no later segment. Today LinkWouldFail computes endIsOwn as true and startIsOwn as false and returns false. The guard in LinkBars recomputes the pair and goes on, and MayRefuseAfterDummy computes it a third time, finds the successor in its start node's chain, and returns false because the end node has no first work. No copy is made, and GetOwnEndNode receives false for recalculate. With the record, the pair true and false is read once, the same branches are taken, no copy is made, and the argument is again false.

Now take two works that each own their node, both nodes drawn. Today the left side of the guard is false, so MayRefuseAfterDummy is not called and before stays empty. With the record the function is called and returns false at once, before it looks at a chain or a path, so before stays empty here too. GetOwnEndNode gets true in both versions.

The record is valid only until the plan changes. A dummy work gives its work a new node, so after GetOwnEndNode has run, the members may no longer describe the plan. I use ends.startIsOwn as an argument of that very call, which is the last moment it is still right; OwnsStartNode(to) is evaluated before the call's body today as well. The one step in between that touches the plan is CloneScheduled, which probably only reads it, as a copy should. The struct's comment should state this limit, so that nobody reads the record further down in LinkBars.

Callers should notice nothing. LinkBars keeps its signature and return values, and the functions whose parameters change are local to the unnamed namespace. GetOwnEndNode and GetOwnStartNode are public and can be called without a link, as a test does with GetOwnEndNode, so they keep taking the work itself rather than the record.

I see no need for new behaviour in the tests, because the existing cases for made and refused links should pass unchanged. What they ought to pin down is the four combinations of own and shared nodes at the two ends, a work whose node the plan does not hold, a later segment without its previous one, and a link refused after a dummy work went in that leaves the plan as it was. The combination with both nodes own deserves particular attention, since its early exit moves from LinkBars into MayRefuseAfterDummy.

@@ -42,21 +42,35 @@
 // a milestone's lone node is not drawn, and only drawn nodes merge.
 bool RefusesMerge(const Tvertex* node) { return !node->IsDrawn(); }
 
+// True when both nodes of the work are the plan's: else no dummy can be
+// inserted at them.
+bool HoldsNodesOf(const Tpertgra* plan, const Tedge* work)
+{
+    return plan->HoldsNode(work->GetStartNode()) && plan->HoldsNode(work->GetEndNode());
+}
+
+// The two ends of a link, made from its two works: the predecessor's end node
+// and the successor's start node, and whether each stands for its end without
+// a dummy work. Both works must have their nodes. It holds for the plan as it
+// stands when read: a dummy work that goes in gives its work another node, so
+// nothing after the first one may use it.
+struct LinkEnds {
+    Tedge* from;
+    Tedge* to;
+    Tvertex* end = from->GetEndNode();
+    Tvertex* start = to->GetStartNode();
+    bool endIsOwn = OwnsEndNode(from);
+    bool startIsOwn = OwnsStartNode(to);
+};
+
 // True when the link cannot be made with the nodes and dummies the steps
-// would use: the works' nodes must be the plan's (else no dummy can be
-// inserted), a later segment needs its previous one, and an own node that
+// would use: a later segment needs its previous one, and an own node that
 // needs no dummy must be one a merge takes. Checked before anything changes,
 // so that a refused link leaves no dummy behind.
-bool LinkWouldFail(const Tpertgra* plan, const Tedge* from, const Tedge* to)
-{
-    for (const Tedge* w : {from, to})
-        if (!plan->HoldsNode(w->GetStartNode()) || !plan->HoldsNode(w->GetEndNode())) return true;
-    const Tvertex* end = from->GetEndNode();
-    const Tvertex* start = to->GetStartNode();
-    const bool endIsOwn = OwnsEndNode(from);
-    const bool startIsOwn = OwnsStartNode(to);
-    if (!startIsOwn && to->IsLaterSegment() && !to->GetPreviousSegment()) return true;
-    return (endIsOwn && RefusesMerge(end)) || (startIsOwn && RefusesMerge(start));
+bool LinkWouldFail(const LinkEnds& ends)
+{
+    if (!ends.startIsOwn && ends.to->IsLaterSegment() && !ends.to->GetPreviousSegment()) return true;
+    return (ends.endIsOwn && RefusesMerge(ends.end)) || (ends.startIsOwn && RefusesMerge(ends.start));
 }
 
 // Whether the steps could still refuse the link once a dummy work went in,
@@ -74,20 +88,19 @@
 //   is a way from the successor's end node to the predecessor's start node
 //   (an own node stands for itself) in the plan now.
 // A merge into a join node, tried first, changes nothing when it fails.
-bool MayRefuseAfterDummy(const Tpertgra* plan, Tedge* from, Tedge* to)
-{
-    const bool endIsOwn = OwnsEndNode(from);
-    const bool startIsOwn = OwnsStartNode(to);
-    Tvertex* end = from->GetEndNode();
-    Tvertex* start = to->GetStartNode();
-    if (!startIsOwn) {
-        const Tedge* w = start->GetFirstWork();
-        while (w && w != to) w = w->GetNextWork();
+bool MayRefuseAfterDummy(const Tpertgra* plan, const LinkEnds& ends)
+{
+    // Both nodes stand for their ends: no dummy goes in before the merge.
+    if (ends.endIsOwn && ends.startIsOwn) return false;
+    if (!ends.startIsOwn) {
+        const Tedge* w = ends.start->GetFirstWork();
+        while (w && w != ends.to) w = w->GetNextWork();
         if (!w) return true;
     }
-    if ((endIsOwn && !end->GetFirstWork()) || (startIsOwn && start->IncomingWorks().empty())) return false;
-    Tvertex* origin = startIsOwn ? start : to->GetEndNode();
-    Tvertex* target = endIsOwn ? end : from->GetStartNode();
+    if (ends.endIsOwn && !ends.end->GetFirstWork()) return false;
+    if (ends.startIsOwn && ends.start->IncomingWorks().empty()) return false;
+    Tvertex* origin = ends.startIsOwn ? ends.start : ends.to->GetEndNode();
+    Tvertex* target = ends.endIsOwn ? ends.end : ends.from->GetStartNode();
     return origin == target || plan->PathExists(origin, target);
 }
 
@@ -257,7 +270,9 @@
         MessageBox(msg::LinkExists, msg::CaptionWarning, MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (LinkWouldFail(plan, from, to)) return false;
+    if (!HoldsNodesOf(plan, from) || !HoldsNodesOf(plan, to)) return false;
+    const LinkEnds ends{from, to};
+    if (LinkWouldFail(ends)) return false;
 
     // A plan whose links and counts agree never refuses once a dummy went in;
     // one that might goes back to this copy. Deleting the dummies again would
@@ -265,8 +280,7 @@
     // them. The copy takes the schedule as it stands rather than scheduling
     // anew: the plan goes back exactly as it was, and cheaper.
     std::unique_ptr<Tpertgra> before;
-    if ((!OwnsEndNode(from) || !OwnsStartNode(to)) && MayRefuseAfterDummy(plan, from, to))
-        before.reset(plan->CloneScheduled());
+    if (MayRefuseAfterDummy(plan, ends)) before.reset(plan->CloneScheduled());
 
     Tedge* endDummy = nullptr;
     Tedge* startDummy = nullptr;
@@ -274,7 +288,7 @@
     // the one behind the predecessor has no duration, and the second add
     // reads only the successor's start and row and its start node's time,
     // which a recalculation between leaves as they are.
-    Tvertex* a = GetOwnEndNode(plan, from, endDummy, OwnsStartNode(to));
+    Tvertex* a = GetOwnEndNode(plan, from, endDummy, ends.startIsOwn);
     Tvertex* b = a ? GetOwnStartNode(plan, to, startDummy) : nullptr;
     bool linked = false;
     // The refresh after a dummy work between the nodes rebuilds the rows in
